Feature settings can be given to the tools only one by one, as repeated `--set` options, so a longer camera setup has to be typed or scripted again for every run. I want the feature options to accept `--set-from FILE`, which applies the settings listed in a text file at that place in the command line. A line holds `NAME = VALUE`, or `NAME` alone for a command; `[stream]` and the like choose the node map for later lines of the file; blank lines and `#` lines are skipped. A malformed line must be reported with file and line number. Existing options keep working as they do.

At present `take_feature_option` knows three options: `--set`, `--get` and `--module`. Any other argument makes it return false, so `--set-from setup.txt` is not a feature option at all and is left to the calling tool, which probably reports it as a bad argument. A setup of twenty features therefore takes twenty `--set` options, with `--module` options in between whenever the node map changes. The missing piece is a second source for the requests that `--set` already builds.

The right place for it is this function. Several tools, gentl_grab and kcap_grab among them, already pass their command lines through `take_feature_option` and receive a vector of `feature_request`. If a file becomes more entries in that vector, those tools gain the option without any work of their own, and whatever applies the requests sees nothing new. A separate reader that each tool called would have to solve again how the file's settings are ordered against `--set` and `--get`.

The order matters because the help promises that `--set` options are applied in the order given, and that a `--get` prints its value after the `--set` options before it. So the file's requests go to the end of `out` at the moment `--set-from` is met. A `--set` before the option comes earlier in the list, and a `--set` after it comes later and can override a value from the file.

The help describes the output of `--get` as `NAME = VALUE`, with blanks around the equals sign. The file should take that form, so that printed values can be kept and applied again. The command line does not trim: `--set "Width = 640"` gives the name `Width` followed by a blank, and the value 640 preceded by one. I leave that alone, because a blank inside a quoted argument may be deliberate. The trimming belongs to the file reader, which rebuilds the line as `Width=640` before it is split.

The split itself should exist once. Today it is mixed with the `--get` handling: `r.set` decides whether the text is cut at the equals sign and which message is used. I move the `--set` half into a helper, `add_setting`, which both the option and the file reader call. It keeps the split at the first equals sign, so `A=b=c` still gives the name `A` and the value `b=c`, and text without an equals sign is still a command. What remains for `--get` is shorter, because the defaults of `feature_request` already describe a get.

The messages of `--set` have to stay as they are. `--set =5` gives `--set needs a feature name (NAME=VALUE)` today, and `--set Width=` gives `--set Width= needs a value after '=' (NAME=VALUE)`. The helper takes the beginning of the message as a parameter: the option name for the command line, and the file name with the line number for a file. A file whose third line is `Width =` then gives `setup.txt:3: Width= needs a value after '=' (NAME=VALUE)`, which leads straight to the mistake.

For node maps I use a line in square brackets instead of a `--module` line. A file of `NAME = VALUE` lines with bracketed sections is a familiar form, and a feature name should not begin with a bracket. The reader hands the trimmed text between the brackets to `parse_module`, so the file and the command line share one spelling of the names. A line such as `[cam]`, or a bracket that is never closed, is refused with the accepted names and its line number.

How far a section reaches needs a decision. If `[camera]` in a file changed the caller's `current`, the meaning of a later `--get` would depend on the contents of the file. I pass the node map to the reader by value instead. The file starts with the node map chosen on the command line, its sections affect its own lines, and the command line continues with the choice it had before.

Take `--module stream --set-from setup.txt --get Width`, where the file holds `StreamBufferCount = 8`, then `[camera]`, then `Width = 640`, then `AcquisitionStart`. Under the present lines the function returns false at `--set-from`, and nothing from the file is read. Under the new ones `out` receives a stream request that sets `StreamBufferCount` to 8, a camera request that sets `Width` to 640, and a camera command `AcquisitionStart`. The `--get Width` after them still addresses the stream node map.

A half-read file should not leave half its settings behind. The reader collects the requests in a vector of its own and appends them to `out` once the last line has passed. A mistake on line 40 therefore leaves `out` without the 39 lines before it, even if a caller looks at the vector after an error.

Reading can also fail as a whole. A missing file never opens, and the loop over `std::getline` then runs zero times. A folder may open on some systems and fail at the first read. Checking `is_open` and `bad` after the loop covers both with one message, `--set-from cannot read "setup.txt"`. An empty file, or one with nothing but comments, is valid and adds no requests. Whether names outside the code page open correctly under Windows depends on how the tools receive their arguments, and that still has to be checked.

Some details of the lines need care. A file written under Windows and read elsewhere leaves a carriage return at the end of each line, so the trimming counts it as a blank. A `#` begins a comment only when it is the first character after the blanks, because a feature's value may well contain one. Blanks inside a value stay. Comment and blank lines still advance the line count, so the reported number agrees with an editor.

The accepted node maps are spelled out in the `--module` message, and the section message needs the same list. I put the list in a constant that both use, with the wording of the `--module` message unchanged, and extend the comment at `parse_module` so that whoever adds a module finds it. The help has to change too: the `--module` entry should say that it covers `--set-from`, and the new option needs its own entry with the form of the file.

Tests should pin down the stream and camera example, including the node map of the `--get` after the file, and a `--set` placed on either side of `--set-from` to fix the order. They should also cover carriage returns, a value that contains an equals sign and a `#`, a bad section, a missing name, an empty value with its line number, and a missing file, each refusal leaving `out` as it was. The messages of `--set`, `--get` and `--module` deserve exact comparisons, since the code behind them moves. `--set-from` as the last argument should give `--set-from needs a value`, which the existing check provides.

@@ -2,11 +2,13 @@
  * Turns command lines into checked values. One loop sorts out help and the producer's name and
  * hands the rest to the tool's own handler; feature options become a list of requests in the order
  * given. The node map last chosen with --module lives in the caller's variable and is copied into
- * each later request, so one --module covers several of them.
+ * each later request, so one --module covers several of them. The settings in a file named by
+ * --set-from join the list at that place; a node map chosen inside the file ends with the file.
  */
 #include "tool_options.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "emu/driver.hpp"
@@ -71,7 +73,7 @@
 }
 
 // Compares with module_name, so reading and printing share one spelling. A new module needs an
-// entry in this list as well as in that switch.
+// entry in this list as well as in that switch, and its name in kModuleNames below.
 bool parse_module(const std::string& text, module& m) {
   for (module k : {module::system, module::interface, module::device, module::stream, module::camera})
     if (text == module_name(k)) {
@@ -81,10 +83,79 @@
   return false;
 }
 
+namespace {
+
+// The names parse_module takes, as the messages list them.
+constexpr char kModuleNames[] = "system, interface, device, stream or camera";
+
+// `text` without the blanks around it. '\r' is one of them: it ends the lines of a Windows file.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the request that NAME=VALUE, or NAME alone for a command, makes of node map `where`.
+// `source` begins the message about a malformed one: the option, or the file and its line.
+bool add_setting(const std::string& source, const std::string& text, module where,
+                 std::vector<feature_request>& out, std::string& error) {
+  feature_request r;
+  r.set = true;
+  r.where = where;
+  const auto eq = text.find('=');
+  // The split is at the first '=': "A=b=c" gives name "A" and value "b=c". Without '=' eq is npos,
+  // substr takes the whole text as the name, and the request is a command.
+  r.name = text.substr(0, eq);
+  r.has_value = eq != std::string::npos;
+  if (r.has_value) r.value = text.substr(eq + 1);
+  if (r.name.empty()) {
+    error = source + " needs a feature name (NAME=VALUE)";
+    return false;
+  }
+  if (r.has_value && r.value.empty()) {
+    error = source + " " + text + " needs a value after '=' (NAME=VALUE)";
+    return false;
+  }
+  out.push_back(std::move(r));
+  return true;
+}
+
+// Appends the settings of `file`, or none of them when a line is malformed. `where` is a copy, so a
+// [module] line counts for the rest of the file and not for the options after it.
+bool read_settings(const std::string& file, module where, std::vector<feature_request>& out, std::string& error) {
+  std::ifstream in(file);
+  std::vector<feature_request> settings;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string source = file + ":" + std::to_string(number) + ":";
+    if (line.front() == '[') {
+      if (line.back() != ']' || !parse_module(trimmed(line.substr(1, line.size() - 2)), where)) {
+        error = source + " a section takes " + kModuleNames + ", not \"" + line + "\"";
+        return false;
+      }
+      continue;
+    }
+    // "NAME = VALUE", the form --get prints, reads like NAME=VALUE.
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) line = trimmed(line.substr(0, eq)) + "=" + trimmed(line.substr(eq + 1));
+    if (!add_setting(source, line, where, settings, error)) return false;
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "--set-from cannot read \"" + file + "\"";
+    return false;
+  }
+  out.insert(out.end(), settings.begin(), settings.end());
+  return true;
+}
+
+}  // namespace
+
 bool take_feature_option(int argc, char** argv, int& i, module& current, std::vector<feature_request>& out,
                          std::string& error) {
   const std::string a = argv[i];
-  if (a != "--set" && a != "--get" && a != "--module") return false;
+  if (a != "--set" && a != "--set-from" && a != "--get" && a != "--module") return false;
   if (i + 1 >= argc) {
     error = a + " needs a value";
     return true;
@@ -93,27 +164,25 @@
   const std::string v = argv[++i];
   if (a == "--module") {
     if (!parse_module(v, current))
-      error = "--module takes system, interface, device, stream or camera, not \"" + v + "\"";
+      error = std::string("--module takes ") + kModuleNames + ", not \"" + v + "\"";
+    return true;
+  }
+  if (a == "--set") {
+    add_setting(a, v, current, out, error);
+    return true;
+  }
+  if (a == "--set-from") {
+    read_settings(v, current, out, error);
     return true;
   }
   feature_request r;
   r.where = current;
-  r.set = a == "--set";
-  const auto eq = v.find('=');
-  // The split is at the first '=': "A=b=c" gives name "A" and value "b=c". Without '=' eq is npos,
-  // substr takes the whole text as the name, and the request is a command.
-  r.name = r.set ? v.substr(0, eq) : v;
-  r.has_value = r.set && eq != std::string::npos;
-  if (r.has_value) r.value = v.substr(eq + 1);
+  r.name = v;
   if (r.name.empty()) {
-    error = a + " needs a feature name" + (r.set ? " (NAME=VALUE)" : "");
-    return true;
-  }
-  if (r.has_value && r.value.empty()) {
-    error = a + " " + v + " needs a value after '=' (NAME=VALUE)";
-    return true;
-  }
-  if (!r.set && eq != std::string::npos) {
+    error = a + " needs a feature name";
+    return true;
+  }
+  if (v.find('=') != std::string::npos) {
     error = "--get takes a feature name, not \"" + v + "\"";
     return true;
   }
@@ -122,9 +191,11 @@
 }
 
 const char* const kFeatureOptionsHelp =
-    "  --module M        node map of the --set and --get options that follow: system, interface,\n"
-    "                    device, stream or camera (default camera)\n"
+    "  --module M        node map of the --set, --set-from and --get options that follow: system,\n"
+    "                    interface, device, stream or camera (default camera)\n"
     "  --set NAME=VALUE  sets a feature (repeatable, applied in order); --set NAME runs a command\n"
+    "  --set-from FILE   applies the settings in FILE, one NAME = VALUE or command NAME a line; a line\n"
+    "                    [M] chooses the node map of the lines after it, # begins a comment line\n"
     "  --get NAME        prints a feature's value as NAME = VALUE (after the --set options before it)\n";
 
 std::string no_card_hint() {
